Reception on a port whose receive ring is no larger than two IN packets pauses after every transfer, even when the ring is still empty because a waiting read or the AT-command engine took the data. It then waits for a restart nobody may have reason to ask for. Reception should go on in such a ring while it is empty, by the same rule that lets a paused reception restart. Likewise, on any ring size, space that a read frees while a completion is deciding to pause must not be missed. Failed, cancelled and removed-device handling stays as it is.

The completion in ORVAMODEM_ProcessRx decides whether reception goes on with `goOn`, which needs a successful or halted transfer and `free > kPacketsOfSlack * port->InPipe->MaximumPacketSize`. The restart check in ORVAMODEM_CheckRxSpace answers nearly the same question, but it has a second branch. When `RingSize` is not larger than the slack, it accepts an empty ring. The completion has no such branch, so the two places disagree for small rings.

Take a packet size of 512 and a ring of 1024 bytes. The slack is 1024, and the free space of an empty ring is also 1024. The completion asks whether 1024 is greater than 1024, gets false, and releases the claim. No amount of reading can change that answer, because free space cannot exceed the ring size. Such a port therefore receives one transfer per restart, whatever happens to the data.

That is tolerable when the data stays in the ring, since the read that later empties it can restart reception. It is not tolerable when nothing stays there. The completion hands data to ORVAMODEM_CollectMbnRx in mobile-broadband mode, and to ORVAMODEM_CollectAtResponse while a command is in flight. In both cases the ring can stay empty, and so can a ring whose data goes straight to a waiting read. Then no drain of the ring follows, and an AT answer that spans two transfers may stall after the first.

While looking at the decision I see a second way to end up paused with room in the ring, and this one does not depend on the ring size. The free space is measured early, under the main spin lock inside FreeSpaceOf or by the insertion, and the claim is released later by SetArmed under the cancel spin lock. Between the two, a read can drain the ring and ask for a restart. ORVAMODEM_BuildRxUrb treats an armed reception as nothing to do and reports success, so that request has no effect.

With a ring of 4096 bytes and packets of 512, suppose a completion leaves 3500 bytes held. Free space is 596, which is not above 1024, so `goOn` is false. If a read now takes all 3500 bytes before SetArmed runs, the restart finds the claim still held and does nothing. The completion then releases the claim, and the ring is empty with no transfer outstanding. Both problems are the same failure seen by a user: reception is paused although the ring has room.

The first step is to state the space rule once. I move the expression from ORVAMODEM_CheckRxSpace into RoomToReceive, which takes the number of bytes held, and let both places call it. For a ring larger than the slack, `BytesHeld < RingSize - slack` is the same condition as free space above the slack. In the 4096-byte ring the limit falls where it does today: 3071 bytes held goes on, and 3072 pauses.

The second step is to make the decision and the release one action. KeepClaimWhileRoom takes the cancel spin lock, then the main spin lock, evaluates the rule against RingBytesHeld, and clears `ReceiveArmed` if there is no room. That order matches the documented one, where the cancel spin lock comes before the main spin lock. It also reads `RingSize` together with the positions, whereas FreeSpaceOf reads it after dropping the lock.

This closes the window from both sides. If a read drains the ring before the check, the check sees the space and the completion keeps the claim and arms the next transfer itself. If the drain comes after the check, the restart has to take the cancel spin lock, and by the time it gets it the claim is already released, so it can claim reception normally. There is no order of events in which each side relies on the other.

I consider rechecking after SetArmed and claiming again if space has appeared. That would also work, but the completion would have to compete with a concurrent restart for the claim on the one IRP and URB. Deciding before the release keeps ownership simple. Changing only the comparison to `>=` is not right either: it would help a ring of exactly two packets, do nothing for a smaller one, and shift the limit for every large ring.

With the decision taken from the ring itself, the local `free` has no purpose, and FreeSpaceOf goes with it. The value returned by ORVAMODEM_InsertRing is the ring's free space after insertion, so dropping it loses no information; the new check simply looks at the ring slightly later. The distribution of data then becomes shorter. A failed transfer delivers nothing, mobile-broadband data goes to its collector, and other data enters the ring unless the AT engine consumed it. A chunk that the engine does not consume is still inserted, whatever status the engine returned.

The conditions that are not about space keep their meaning. `mayGoOn` holds the success-or-halted part, and `fdo->Removed` is still tested at the moment of the decision. When either forbids another transfer, SetArmed releases the claim without looking at the ring. A cancelled transfer returns before that point, as now. The check for a gone device still follows every pause, and a halted pipe is still marked for a reset before the next transfer, whether that transfer follows at once or after a pause.

A ring smaller than a packet deserves a thought. With such a ring empty, the completion now arms a transfer that may bring more than the ring can hold. This is not a new exposure, because ORVAMODEM_CheckRxSpace already permits a restart in exactly that state. The insertion has overrun rules for it, and I leave them to do their work. If the small ring holds even one byte, the completion pauses, so unread data is treated as it is today.

If ArmReceive fails before anything goes down, it has already released the claim, and the completion passes its status on as before. I keep the comment that says so, since KeepClaimWhileRoom returning TRUE means precisely that the claim is still held. The file comment and the comment on `kPacketsOfSlack` need a few more words, because more than two packets of space is no longer the whole rule for re-arming.

A test should use a packet of 512 and a ring of 1024. A transfer whose data is consumed by the AT engine should return STATUS_MORE_PROCESSING_REQUIRED with another transfer outstanding, while one that leaves 100 bytes in the ring should pause. For the 4096-byte ring it should pin 3071 and 3072 bytes held on either side of the limit. The race is harder to provoke, but draining the ring from a hook between the insertion and the decision should show reception still armed afterwards.

@@ -1,8 +1,9 @@
 /*
  * The receive engine's transfers: the one IN transfer prepared, claimed and submitted, its
- * completion (the personality's filter, the AT-command engine's share, insertion, then re-arm or
- * pause), the start, check and restart operations, and the stop of reception. The ring insertion
- * is in receive_ring.cpp; the data pipes and the IN-pipe reset in receive_pipes.cpp.
+ * completion (the personality's filter, the AT-command engine's share, insertion, then re-arm
+ * while the ring has room, else pause), the start, check and restart operations, and the stop of
+ * reception. The completion and the check share one rule for the room. The ring insertion is in
+ * receive_ring.cpp; the data pipes and the IN-pipe reset in receive_pipes.cpp.
  */
 #include <port/receive.h>
 
@@ -13,7 +14,8 @@
 
 constexpr LONGLONG kStopWaitSlice = -10 * TIMEOUT_UNITS_PER_MS;   /* 10 ms, relative */
 constexpr char kStopLabel[] = "ORVAMODEM_KillRxIrp";
-/* The space the engine wants before it re-arms or restarts: more than two packets. */
+/* The space the engine wants before it re-arms or restarts: more than two packets. A ring of two
+ * packets or less can never offer that much and has to be empty instead (RoomToReceive). */
 constexpr ULONG kPacketsOfSlack = 2;
 
 VOID SetArmed(PortExtension *Port, BOOLEAN Armed)
@@ -98,14 +100,34 @@
     return status == STATUS_CANCELLED ? status : STATUS_SUCCESS;
 }
 
-/* The free space reported when nothing was inserted (main spin lock taken). */
-ULONG FreeSpaceOf(PortExtension *Port)
-{
-    KIRQL irql;
-    KeAcquireSpinLock(&Port->MainLock, &irql);
-    const ULONG held = RingBytesHeld(Port->Ring);
-    KeReleaseSpinLock(&Port->MainLock, irql);
-    return Port->RingSize - held;
+/* Whether another transfer may go down with BytesHeld in the ring: more than the slack is free,
+ * or, in a ring no larger than the slack, nothing is held. The rule of the completion and of the
+ * restart check alike; the IN pipe is known. */
+BOOLEAN RoomToReceive(const PortExtension *Port, ULONG BytesHeld)
+{
+    const ULONG slack = kPacketsOfSlack * Port->InPipe->MaximumPacketSize;
+    if (Port->RingSize > slack)
+        return BytesHeld < Port->RingSize - slack;
+    return BytesHeld == 0;
+}
+
+/* The completion's choice between re-arming and pausing (the caller holds the claim; takes the
+ * cancel spin lock, then the main spin lock). TRUE: the ring has room and the claim is kept.
+ * FALSE: it has none and the claim is released. Both happen in one hold of the cancel spin lock:
+ * a reader that frees space before the look at the ring is seen here, and one that frees it later
+ * finds the claim released when it restarts reception. */
+BOOLEAN KeepClaimWhileRoom(PortExtension *Port)
+{
+    KIRQL cancelIrql;
+    KIRQL mainIrql;
+    IoAcquireCancelSpinLock(&cancelIrql);
+    KeAcquireSpinLock(&Port->MainLock, &mainIrql);
+    const BOOLEAN room = RoomToReceive(Port, RingBytesHeld(Port->Ring));
+    KeReleaseSpinLock(&Port->MainLock, mainIrql);
+    if (!room)
+        Port->ReceiveArmed = FALSE;
+    IoReleaseCancelSpinLock(cancelIrql);
+    return room;
 }
 
 /* Counts the packets of a short bulk transfer; on OsVersionCode 1 a transfer that ends an odd
@@ -232,22 +254,20 @@
         }
     }
 
-    ULONG free;
-    if (!NT_SUCCESS(status)) {
-        free = FreeSpaceOf(port);
-    } else if (mbn) {
-        status = ORVAMODEM_CollectMbnRx(port, data, length);
-        free = FreeSpaceOf(port);
-    } else if (port->At.CommandInFlight && length > 0) {
-        BOOLEAN consumed = FALSE;
-        status = ORVAMODEM_CollectAtResponse(port, data, length, &consumed);
-        free = consumed ? FreeSpaceOf(port) : ORVAMODEM_InsertRing(port, data, length);
-    } else {
-        free = ORVAMODEM_InsertRing(port, data, length);
+    if (NT_SUCCESS(status)) {
+        if (mbn) {
+            status = ORVAMODEM_CollectMbnRx(port, data, length);
+        } else {
+            BOOLEAN consumed = FALSE;
+            if (port->At.CommandInFlight && length > 0)
+                status = ORVAMODEM_CollectAtResponse(port, data, length, &consumed);
+            if (!consumed)
+                ORVAMODEM_InsertRing(port, data, length);
+        }
     }
 
     const BOOLEAN halted = UsbdHaltGroup(usbd);
-    const BOOLEAN goOn = (NT_SUCCESS(status) || halted) && free > kPacketsOfSlack * port->InPipe->MaximumPacketSize;
+    const BOOLEAN mayGoOn = NT_SUCCESS(status) || halted;
     port->LastInStatus = usbd;
     if (halted)
         port->InPipeNeedsReset = TRUE;
@@ -255,12 +275,15 @@
         SetArmed(port, FALSE);
         return STATUS_CANCELLED;
     }
-    if (goOn && !fdo->Removed) {
+    if (!mayGoOn || fdo->Removed) {
+        /* No further transfer, whatever room the ring has. */
+        SetArmed(port, FALSE);
+    } else if (KeepClaimWhileRoom(port)) {
         /* The engine still holds the claim. A failure before anything went down released it. */
         NTSTATUS armed = ArmReceive(DeviceObject, port);
         return armed == STATUS_SUCCESS ? STATUS_MORE_PROCESSING_REQUIRED : armed;
     }
-    SetArmed(port, FALSE);
+    /* Paused: the claim is released. */
     if (!fdo->Removed && port->EnableCR3027 != 0 && UsbdGoneGroup(usbd))
         port->EnableSurpriseRemovalHeuristics |= SURPRISE_REMOVAL_DEVICE_GONE;
     return STATUS_SUCCESS;
@@ -281,10 +304,7 @@
     PortExtension *port = PortOf(DeviceObject);
     if (port == NULL || port->Fdo->Removed || port->InPipe == NULL)
         return STATUS_UNSUCCESSFUL;
-    const ULONG slack = kPacketsOfSlack * port->InPipe->MaximumPacketSize;
-    /* A ring of two packets or less restarts only once a read has emptied it. */
-    const BOOLEAN room = port->RingSize > slack ? BytesInRing < port->RingSize - slack : BytesInRing == 0;
-    return room ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
+    return RoomToReceive(port, BytesInRing) ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
 }
 
 NTSTATUS ORVAMODEM_RestartRx(PDEVICE_OBJECT DeviceObject)
